In the Bernoulli-logit code, `bernoulli_logit_terms` spells out the same work twice: once for whole vectors of observations and once for the leftover tail, including the `eta_stride == 0` case, the slope write-back and the summing of terms. The per-lane math likewise computes the softplus for both signs of eta and then repeats the sign choice for the logistic numerator. A fix to one copy can easily miss the other. Please state each of these once. Returned sums and slopes must stay bit for bit the same, with terms still added in index order.

`bernoulli_logit_terms` has two bodies that do one job. The loop takes `k::lanes` observations at a time: it picks the logits by stride, calls `bernoulli_lanes`, copies the slopes out and adds the terms to `s`. The `if (i < n)` branch does the same for `rest` observations, with its own stride test, its own zeroed vectors, its own slope copy and its own summing loop. Apart from the number of lanes involved, the two differ only in spelling, so any change to the stride rule or to the order of the sum has to be made twice.

The cause is that `load` can only read a full vector. The tail may have fewer doubles available, so it cannot call `load` and falls back to `memcpy` into zeroed vectors. If `load` takes a count and starts from a zeroed vector, the full read becomes the case where the count equals `k::lanes`, and nothing separates the two paths any more.

`bernoulli_lanes` has a smaller version of the same problem. It computes `sp_pos` and `sp_neg` for every lane although a lane uses just one of them, and `numerator` then repeats the choice between `e` and `-e` in nested selects. Both choices follow one rule: for `y` equal to one the argument is `-e`, and otherwise it is `e`. I can select that argument once, call it `v`, and derive a single softplus and a single numerator from it. The term is then `-sp` when `y` is one or zero, and `y * e - sp` otherwise.

For the driver, I want one always-inlined helper that handles a block of `count` observations starting at index `i`. The loop calls it with `k::lanes` and the tail calls it with `n - i`. After inlining, the loop's count is a compile-time constant, so its copies have a fixed size and the zero initialisation in `load` should be optimised away. I prefer a plain `ZORVIK_KERNEL_INLINE` function to a lambda inside the dispatched function, because `ZORVIK_KERNEL_DISPATCH` compiles that function for several instruction sets and the existing helpers already reach those clones by forced inlining. A lambda might not be compiled for the same target.

The running sum needs care. If the helper returned the sum of its own block and the caller added that to `s`, the additions would be grouped differently and the last bits could change. The header promises a sum that starts at 0.0 and runs in index order, so the helper takes `s`, adds each term to it in lane order and returns it. That is exactly the sequence of additions performed today.

The helper also takes the index `i` rather than pointers that have already been advanced. With `eta_stride == 0` there may be a single logit behind `eta`, so forming `eta + i` in the caller would point past the array. Keeping the stride test inside the helper means that `eta + i` is evaluated only when the stride is nonzero, as it is now.

A lane with eta = 2 and y = 1 shows that the per-lane results hold. Here `u` is about 0.1353 and `l` about 0.1269. At present `sp_pos` is about 2.1269 and goes unused, `sp_neg` is `l`, the term is about -0.1269, and the numerator is `u`, which gives a slope of about 0.1192. With the single argument, `v` is -2, so `sp` is `l` and the numerator is `u`, which leads to the same term and slope. For eta = 2 and y = 0.5, `v` is 2, `sp` is about 2.1269, the term is about -1.1269 and the slope about -0.3808, again as before.

The edge values also agree. For eta = 0 and y = 1, `v` is negative zero: `v > zero` is false and `v >= zero` is true, so `sp` is `l` and the numerator is one, which matches the worked example in the comment. If eta is NaN, both comparisons are false in either form, and `l` and `u` are selected as they are today. If `y` is NaN, neither mask is set and `v` is `e`, which is the branch the present selects take too.

For the tail, take n = 6 with stride 1. The loop handles indices 0 to 3 and leaves `i` at 4 with two observations remaining. Today the branch copies two logits and two values of `y` into zeroed vectors, writes two slopes and adds two terms. The helper called with a count of 2 does the same. With stride 0 the logit still fills every lane, while the padded `y` lanes hold zero. When n is a multiple of `k::lanes`, the tail call is skipped, and n = 0 still returns 0.0.

Neither function signature changes, so the forward sweep that calls `bernoulli_logit_terms` needs no attention. The comment at the top of the file has to describe the shared block step. A useful test would compare the sum and slopes bit for bit with a scalar evaluation, for lengths from 0 to a little over two vectors, both strides, and `y` values of 0, 1 and a fraction. It should also place a sentinel after the last slope, to pin down that a short block writes nothing beyond its count.

@@ -1,8 +1,9 @@
 /*
  * Computes Bernoulli-logit log terms with their derivatives, and elementwise exponentials, over
  * arrays of observations using fixed-width vectors. bernoulli_logit_terms walks whole vectors of
- * k::lanes observations, then copies the leftover tail into zeroed vectors. bernoulli_lanes does
- * the per-lane math, deriving softplus and logistic values from the one exponential e^-|eta|.
+ * k::lanes observations, then the leftover tail; add_block serves both and copies a short block into
+ * zeroed vectors. bernoulli_lanes does the per-lane math, deriving softplus and logistic values from
+ * the one exponential e^-|eta|.
  * Terms are added to the sum lane by lane in index order.
  */
 #include "core/graph/autodiff_likelihood.hpp"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Reads k::lanes doubles from any alignment into a vector; the caller must have that many readable
-// from p.
-ZORVIK_KERNEL_INLINE Vec load(const double* p) {
-  Vec v;
-  std::memcpy(&v, p, sizeof v);
+// Reads count <= k::lanes doubles from any alignment into the first lanes of a vector and leaves the
+// other lanes zero; the caller must have count doubles readable from p.
+ZORVIK_KERNEL_INLINE Vec load(const double* p, std::size_t count) {
+  Vec v = {};
+  std::memcpy(&v, p, count * sizeof(double));
   return v;
 }
 
@@ -36,17 +37,29 @@
   const Vec one = k::splat<Vec>(1.0);
   const Vec u = k::exp_kernel(-k::abs(e));  // e^-|eta|
   const Vec l = k::log1p_kernel(u);         // softplus(-|eta|)
-  const Vec sp_pos = e > zero ? l + e : l;       // softplus(eta)
-  const Vec sp_neg = -e > zero ? l + -e : l;     // softplus(-eta)
   const auto is_one = y == one;
   const auto is_zero = y == zero;
-  term = is_one ? -sp_neg : (is_zero ? -sp_pos : y * e - sp_pos);
-  // logistic(-eta) for y = 1, logistic(eta) otherwise: 1 / (1 + u) on the side where the argument is >= 0,
-  // u / (u + 1) on the other.
-  const Vec numerator = is_one ? (-e >= zero ? one : u) : (e >= zero ? one : u);
+  const Vec v = is_one ? -e : e;            // the argument of both functions: -eta for y = 1, else eta
+  const Vec sp = v > zero ? l + v : l;      // softplus(v)
+  term = (is_one | is_zero) ? -sp : y * e - sp;
+  // logistic(v): 1 / (1 + u) on the side where v >= 0, u / (u + 1) on the other.
+  const Vec numerator = v >= zero ? one : u;
   // Example eta = 0, y = 1: u = 1, numerator = 1, lg = 0.5, term = -ln 2.
   const Vec lg = numerator / (1.0 + u);
   slope = is_one ? lg : (is_zero ? -lg : y - lg);
+}
+
+// Handles the count <= k::lanes observations from index i on: writes their slopes from slope[i] on and
+// returns s with their terms added one by one in index order. Lanes past count are neither summed nor
+// written back.
+ZORVIK_KERNEL_INLINE double add_block(const double* eta, std::uint64_t eta_stride, const double* y,
+                                      std::uint64_t i, std::size_t count, double* slope, double s) {
+  const Vec e = eta_stride == 0 ? k::splat<Vec>(eta[0]) : load(eta + i, count);
+  Vec term, r;
+  bernoulli_lanes(e, load(y + i, count), term, r);
+  std::memcpy(slope + i, &r, count * sizeof(double));
+  for (std::size_t l = 0; l < count; ++l) s += term[l];
+  return s;
 }
 
 }  // namespace
@@ -56,28 +69,8 @@
                              double* slope) {
   double s = 0.0;
   std::uint64_t i = 0;
-  for (; i + k::lanes <= n; i += k::lanes) {
-    const Vec e = eta_stride == 0 ? k::splat<Vec>(eta[0]) : load(eta + i);
-    Vec term, r;
-    bernoulli_lanes(e, load(y + i), term, r);
-    std::memcpy(slope + i, &r, sizeof r);
-    for (std::size_t l = 0; l < k::lanes; ++l) s += term[l];
-  }
-  if (i < n) {
-    const std::size_t rest = n - i;
-    // Padding lanes hold zero; their terms are not summed and only rest slopes are written back.
-    Vec e = {}, yv = {};
-    if (eta_stride == 0) {
-      e = k::splat<Vec>(eta[0]);
-    } else {
-      std::memcpy(&e, eta + i, rest * sizeof(double));
-    }
-    std::memcpy(&yv, y + i, rest * sizeof(double));
-    Vec term, r;
-    bernoulli_lanes(e, yv, term, r);
-    std::memcpy(slope + i, &r, rest * sizeof(double));
-    for (std::size_t l = 0; l < rest; ++l) s += term[l];
-  }
+  for (; i + k::lanes <= n; i += k::lanes) s = add_block(eta, eta_stride, y, i, k::lanes, slope, s);
+  if (i < n) s = add_block(eta, eta_stride, y, i, n - i, slope, s);
   return s;
 }
 
